InstalledItems can answer with the applications of another device. When a different platform is installed, or a ScopedPlatform ends, an evaluator that already has a list compares just the number that the current platform's applications report. If that number equals the remembered one, which is always so on Windows, the former platform's list stays in use and installed-item filters are decided for the wrong device.

After a change of platform, the next request should read the installed applications again, even if both platforms report the same number. A platform that stays in place should cause no extra reading.

InstalledItems decides between the kept list and a new reading with two checks: whether installedAppsMap is empty, and whether installedGeneration_ differs from applications.Generation(). UpdateInstalledAppsMap takes that same number before it reads the device. So the only thing the evaluator remembers about the origin of its list is a number from the Applications interface of whichever platform was in use at the time.

That number has a meaning only within one platform. Applications::Generation() is documented as changing when Installed may return something else, and as always 0 on Windows. It says nothing about which device it belongs to. The platform has a number of its own for that purpose: Platform::Generation() changes whenever a platform is installed or removed, and its contract says that whatever remembers facts of the device beyond a call compares it. The list of installed applications is such a fact, and the present condition does not consult that number.

Here is an example. The platform's generation is 0, its applications report 0, and an evaluator has read a list that is not empty, so installedGeneration_ is 0. Then a ScopedPlatform installs a simulated device whose applications also report 0, and the platform's generation becomes, say, 1. Under the present condition the map is not empty and 0 equals 0, so the former device's items are returned. They stay in use until the new device's applications happen to report another number. The same error occurs in the other direction when the ScopedPlatform is destroyed.

The evaluator has to remember both numbers, but installedGeneration_ is a single std::uint64_t, and a second member would mean a change to the class. I therefore combine the two numbers in a local function, DeviceGeneration, and keep the result in the existing member. Both UpdateInstalledAppsMap and InstalledItems call it, so the stored value and the compared value cannot be computed in different ways. A static variable in this file would be wrong, because several evaluators can exist, for instance through CreateWithoutTasks, and each has a list of its own.

A plain sum is not good enough. If the platform's generation goes from 1 to 2 while the applications' number goes from 5 to 4, both sums are 6 and the change is missed. I multiply the platform's generation by a large odd constant before I add the applications' number. Multiplication by an odd number modulo 2^64 maps different inputs to different products, so two platform generations with equal application numbers always give different results. With an unchanged platform generation, different application numbers give different results too. When both change, a collision needs the two differences to cancel exactly, which small counters cannot do with a constant of this size.

In the first example the stored value is 0, and after the switch DeviceGeneration returns the constant itself, so the condition holds and the device is read again. In the second example the two results differ by the constant minus 1. If the platform stays and its applications go from 7 to 8, the list is read again under both the present and the new lines. If neither number moves, the comparison is between equal values and a list that is not empty is kept, as it is today.

The order of the readings matters. UpdateInstalledAppsMap takes the generation before the first GetInstalledApps call, and I keep it there: a change during the reading then leaves an outdated number behind, and the next request reads again. The comment above that line says that map, pairs and generation change together at the end because the reading may throw. With that, a failed reading after a switch leaves the old number in place, so the following request tries again instead of accepting the old list.

I leave the rule about the empty map alone. Installed returns an empty result when a source cannot be read, so reading again is a reasonable answer to an empty map, and it has nothing to do with the change of platform. A caller notices one thing: the first request after a switch costs a reading and writes the log line about the updated list. It still has to be checked that no other code compares installedGeneration_ directly with the applications' number, though that is unlikely for a private member.

A test should use one evaluator and two simulated platforms whose applications report the same generation but contain different programs. It should pin down that a filter on an installed item follows the second platform once it is installed, and the first one again after the ScopedPlatform has ended. A further check should count the calls of Installed and show that repeated decisions on an unchanged platform with at least one application cause no second reading.

@@ -1,10 +1,12 @@
 /*
  * Builds and caches the name and version pairs that installed-item filters are matched against,
  * and the pairs of tag keys and values. InstalledItems rereads the installed applications under
- * installedAppsLock when none are known or the platform's generation has moved. Indexed rebuilds
- * the tag pairs only when it is given a different tag vector.
+ * installedAppsLock when none are known, when another platform has been installed, or when the
+ * generation of the platform's applications has moved. Indexed rebuilds the tag pairs only when it
+ * is given a different tag vector.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "yox/applicability/ApplicabilityEvaluator.h"
 #include "yox/applicability/EvaluatorLog.h"
@@ -16,9 +18,31 @@
 
 using YOX::utility::GetInstalledApps;
 
+namespace {
+
+// The factor of the platform's generation in DeviceGeneration. It is odd, so that different
+// generations have different products, and large, so that small changes of the two numbers do not
+// cancel each other.
+constexpr std::uint64_t kPlatformFactor = 0x9E3779B97F4A7C15;
+static_assert(kPlatformFactor % 2 == 1);
+
+// Returns a number that changes when another platform is installed, and when the applications of
+// the present one may have changed. The number of the applications is not enough: two platforms may
+// report the same one, and on Windows it is always 0.
+std::uint64_t DeviceGeneration() {
+  const std::uint64_t of_platform = yox::platform::Platform::Generation();
+  const std::uint64_t of_applications =
+      yox::platform::Platform::Get().applications().Generation();
+  // Unsigned, so an overflow wraps around.
+  return of_platform * kPlatformFactor + of_applications;
+}
+
+}  // namespace
+
 void ApplicabilityEvaluator::UpdateInstalledAppsMap() {
   // Map, pairs and generation change together at the end: reading the device may throw.
-  const std::uint64_t generation = yox::platform::Platform::Get().applications().Generation();
+  // The generation is taken first, so that a change during the reading leads to another one.
+  const std::uint64_t generation = DeviceGeneration();
   YOX::utility::AppMap apps;
   GetInstalledApps(apps, true, false);
   GetInstalledApps(apps, false, false);
@@ -63,10 +87,10 @@
 std::shared_ptr<const ApplicabilityEvaluator::IndexedPairs>
 ApplicabilityEvaluator::InstalledItems() {
   auto* const store = YOX::MSStorePackageEnumerator::GetInstance();
-  auto& applications = yox::platform::Platform::Get().applications();
   const yox::MutexLock lock(installedAppsLock);
   // An empty map counts as unknown, so a device with no applications is read again at every call.
-  if (installedAppsMap.empty() || installedGeneration_ != applications.Generation()) {
+  // A map that was read from another platform is out of date, whatever its applications report.
+  if (installedAppsMap.empty() || installedGeneration_ != DeviceGeneration()) {
     UpdateInstalledAppsMap();
     store->Initialize(g_evaluator_log);
     g_evaluator_log.d("%s Updated installed apps list its size is now: %d",
